The main window tests judge saving by the title, the Modified flag and the status bar text. They do not check what a parameter file holds afterwards, so a Save that cleared the flag without writing the change would pass. We want the saving tests to check the file on disk after Save, Save as, closing with each of the three answers, and saving a value entered in a form. Please also cover Save on a new untitled configuration, and Open and Save as dialogs dismissed without a name. The existing checks stay, and the program itself does not change.

The tests around saving look at the window and not at what the file holds. After `Trigger("actionSave")` on f5.par, the present lines check that `ui.fileDialogs` did not grow and that `Modified()` is false. Both describe the program's own idea of its state. A Save that cleared the flag and forgot to write, or wrote the set as it was before the change, would satisfy both checks.

The same weakness shows after a Save as. The status bar test expects the label to read "Сохранено: " followed by the path of copy.par. That is a claim the program makes about the disk, and the test repeats the claim without checking it. For a tool that configures a metering device, the file is the result that matters, so the tests should read it.

What I need is a way to read a parameter file independently of the window. `ConfigurationDocument::Open` takes a path and a message string, and a document of its own shares no state with the one in the window. I therefore give the fixture `StoredSet`, which opens the file in a local document and returns its `ParameterSet`. A file that does not open is reported as a failure carrying the message from `Open`, so the reason appears in the test output.

Most places ask one question of the file: does it hold what the window has now? `StoredAsShown` answers that by calling `SameContent` on the stored set with the window's set. `SameContent` is the right comparison because `ParameterSet` documents `pageFilled` as transient, never stored and ignored by `SameContent`. A raw memory comparison would trip over that field.

I considered comparing file bytes everywhere through `Contents`, which the temporary folder fixture already offers. Bytes are the strongest evidence that a file was left alone, so I use them for that. They are poor evidence of a correct save, because differing bytes only say that something was written. For a save I want the parsed set, and for an untouched file I want the bytes.

In the Save test, the configuration is modified when the reader answers No to opening another file, and the title still names f5.par. Suppose `checkForStart` is 0 in f5.par and the switch has made it 1 in the window. `StoredAsShown(files[4])` then compares 0 with 1 and must be false before Save. After Save both sides are 1 and it must be true. Under the present lines a Save that writes nothing passes this sequence, while under the new lines the second comparison fails.

The check before Save is not decoration. Without it, a toggle that never reached the set would make the comparison after Save true for the wrong reason. It also pins that declining to open another file does not quietly write the current one.

Closing deserves a table of its own, because the save question has three answers with different results. Cancel keeps the window open and the file as it was, No closes and leaves the file, and Yes closes and stores. I write this as a loop over cases with a fresh window and a separate file for each, so one answer cannot influence the next. An empty `ui.answers` afterwards shows that the scripted reply was really consumed by a question.

For that table a single toggle of the start-of-counting switch is the right change. Toggling twice would put the content back, and then a saved and an unsaved file would look alike. With one toggle, the Yes case must change the bytes and match the window, while Cancel and No must leave the bytes equal and the stored set different. I do not assert the Modified flag after No, since nothing I rely on says whether closing resets it.

A new configuration has no path, so Save has to ask for one. The test that creates a configuration through the dialog ends with an untitled one of execution 51, which is a convenient starting point. With nothing queued in `fileNames`, `RecordingUi` returns no name, so the first Save must leave the title beginning with "Безымянный". With new.par queued, the second Save must put that name in the title and store a file whose `executionCode` is 0x51.

I compare only the execution code there, not the whole set. A configuration that has never been through a file may hold details that reading would normalise, and I would have to check that before demanding full equality. The code is what the user chose in the dialog, so it is the value this test should follow to the disk.

Dismissed dialogs get their own test, for Open and for Save as. After a dismissed Open, the title and the unmodified state must stand. After a dismissed Save as on a modified configuration, the title, the unsaved notice, the recent list and the file's bytes must stand, and no message may appear. I count messages only from just before Save as, so the check concerns that command alone.

The Save as test in the status bar group gains two comparisons after the final success. copy.par must hold the window's configuration, and g.par must not, because the latest toggle was never saved under that name. The second comparison catches a Save as that also rewrites the file it is moving away from, which the label and the title cannot reveal.

The form test carries an entered value the whole way. After OK with "5,5" in K020, the file must still equal the set as opened, because accepting a form is not saving. After Save it must match the window, and a second window opening g.par must show "5,5" in the overview. No include is needed, because the window's header already brings in `model/document.h`. The comment at the top of the file should mention the two readers, since it describes the fixture's tools.

@@ -4,8 +4,10 @@
  * dialog returns, answers the replies to questions, and messages and fileDialogs record what was
  * shown. MainWindowTest adds lookups of actions and menus by object name on the WindowTest's
  * window. ItemsOf reads menus through the accessibility interface, so the expected texts are what
- * assistive technology reports. The second block tests forms opened from the window; each
- * WhenModalShown callback is registered before the trigger that opens its modal dialog.
+ * assistive technology reports. StoredSet and StoredAsShown read a parameter file back from disk,
+ * so a save is judged by what the file holds. The second block tests forms opened from the
+ * window; each WhenModalShown callback is registered before the trigger that opens its modal
+ * dialog.
  */
 #include "app/gui/main_window.h"
 
@@ -76,6 +78,19 @@
     return items;
   }
   QMenu* Menu(const char* name) const { return window->findChild<QMenu*>(QString::fromUtf8(name)); }
+
+  // The configuration a parameter file holds, read from disk by a document apart from the
+  // window's. A file that does not open is reported as a failure with the reason.
+  static model::ParameterSet StoredSet(const std::string& path) {
+    model::ConfigurationDocument stored;
+    std::string message;
+    EXPECT_TRUE(stored.Open(path, message)) << message;
+    return stored.Set();
+  }
+  // Whether the file holds the configuration as the window has it now.
+  bool StoredAsShown(const std::string& path) const {
+    return StoredSet(path).SameContent(window->Document().Set());
+  }
 
   // Only actions whose object name starts with "action" count; sorting makes the comparison
   // independent of creation order.
@@ -210,6 +225,20 @@
   EXPECT_EQ(Title(), "Безымянный [вычислитель ЛУР-У, исполнение 51] - TarvoConfig");
   EXPECT_TRUE(Action("actionChannels")->isEnabled());
   EXPECT_FALSE(Action("actionReportTexts")->isEnabled());
+
+  // Without a path Save asks for a name. Dismissed, the dialog leaves the configuration untitled.
+  Trigger("actionSave");
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs.back().title, "Сохранение файла параметров");
+  EXPECT_EQ(Title(), "Безымянный [вычислитель ЛУР-У, исполнение 51] - TarvoConfig");
+
+  // Given a name, it stores the chosen execution under that name.
+  const std::string file = PathOf("new.par");
+  ui.fileNames = {file};
+  Trigger("actionSave");
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(Title(), "new.par [вычислитель ЛУР-У, исполнение 51] - TarvoConfig");
+  EXPECT_EQ(StoredSet(file).ident.executionCode, 0x51);
 }
 
 TEST_F(MainWindowTest, OpenSaveAndSaveAsKeepTheRecentListInTheSharedSettingsFile) {
@@ -256,10 +285,14 @@
   Trigger("actionRecentFile3");
   EXPECT_EQ(ui.messages.back().text, shell::kOpenAnotherQuestion);
   EXPECT_EQ(Title(), "f5.par [вычислитель ЛУР-Г, исполнение 47] - TarvoConfig");
-  // Saving a file that has a name opens no file dialog and clears Modified.
+  // The change is in the window only; declining to open another file has not stored it.
+  EXPECT_FALSE(StoredAsShown(files[4]));
+  // Saving a file that has a name opens no file dialog, writes the change into that file and
+  // clears Modified.
   const std::size_t dialogs = ui.fileDialogs.size();
   Trigger("actionSave");
   EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+  EXPECT_TRUE(StoredAsShown(files[4]));
   EXPECT_FALSE(window->Document().Modified());
 
   ui.fileNames = {PathOf("copy.par")};
@@ -319,6 +352,35 @@
   EXPECT_EQ(ui.messages.back().text, "Сохранить изменения в файле " + PathOf("g.par") + " ?");
   ui.answers = {Answer::No};
   EXPECT_TRUE(window->close());
+}
+
+// Each answer to the save question, judged by the window and by the file on disk.
+TEST_F(MainWindowTest, ClosingStoresTheChangeOnYesAndLeavesTheFileOtherwise) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool closes;
+    bool stored;
+  };
+  for (const Case& c : {Case{"cancel", Answer::Cancel, false, false},
+                        Case{"no", Answer::No, true, false}, Case{"yes", Answer::Yes, true, true}}) {
+    // A window and a file of its own for each answer.
+    window = std::make_unique<MainWindow>(ui);
+    const std::string file = MakeFile(std::string(c.name) + ".par", 0x47);
+    const std::string before = Contents(file);
+    ASSERT_TRUE(window->OpenDocumentFile(QString::fromStdString(file))) << c.name;
+    // Toggled once, so the window's configuration differs from the file's.
+    Trigger("actionCheckForStart");
+
+    ui.answers = {c.answer};
+    EXPECT_EQ(window->close(), c.closes) << c.name;
+    // The scripted answer was used up, so the question was asked.
+    EXPECT_TRUE(ui.answers.empty()) << c.name;
+    ASSERT_FALSE(ui.messages.empty()) << c.name;
+    EXPECT_EQ(ui.messages.back().text, "Сохранить изменения в файле " + file + " ?");
+    EXPECT_EQ(Contents(file) != before, c.stored) << c.name;
+    EXPECT_EQ(StoredAsShown(file), c.stored) << c.name;
+  }
 }
 
 // Typed key by key: QTest's keyClicks takes only ASCII.
@@ -402,6 +464,38 @@
   Trigger("actionSaveAs");
   EXPECT_EQ(state->text().toStdString(), "Сохранено: " + PathOf("copy.par"));
   EXPECT_EQ(Title(), "copy.par [вычислитель ЛУР-Г, исполнение 47] - TarvoConfig");
+  // The last change went into the copy alone; the old file keeps what Save gave it.
+  EXPECT_TRUE(StoredAsShown(PathOf("copy.par")));
+  EXPECT_FALSE(StoredAsShown(file));
+}
+
+// A file dialog closed without a name leaves the configuration, the recent list and the file on
+// disk as they were.
+TEST_F(MainWindowTest, ADismissedFileDialogChangesNothing) {
+  const std::string file = MakeFile("g.par", 0x47);
+  ASSERT_TRUE(window->OpenDocumentFile(QString::fromStdString(file)));
+  const std::string title = Title();
+  const std::string before = Contents(file);
+
+  // With no name queued, the RecordingUi returns none, as a cancelled dialog does.
+  Trigger("actionOpen");
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(Title(), title);
+  EXPECT_FALSE(window->Document().Modified());
+
+  Trigger("actionCheckForStart");
+  const std::size_t messages = ui.messages.size();
+  Trigger("actionSaveAs");
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  // Dismissing is the user's choice and no failure, so no message follows.
+  EXPECT_EQ(ui.messages.size(), messages);
+  EXPECT_EQ(Title(), title);
+  EXPECT_TRUE(window->Document().Modified());
+  auto* state = window->statusBar()->findChild<QLabel*>("documentState");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->text().toStdString(), "Есть несохраненные изменения");
+  EXPECT_EQ(window->RecentFiles().Entries(), std::vector<std::string>{file});
+  EXPECT_EQ(Contents(file), before);
 }
 
 // F1 shows the program's own help window: contents from the help's headings and a search.
@@ -536,6 +630,16 @@
   Trigger("actionSystemWide");
   EXPECT_TRUE(window->Document().Modified());
   EXPECT_EQ(OverviewValue(*window, "K020"), "5,5");
+
+  // OK changes the document only: until Save the file holds the set as opened.
+  const std::string file = PathOf("g.par");
+  EXPECT_TRUE(StoredSet(file).SameContent(*opened));
+  Trigger("actionSave");
+  EXPECT_TRUE(StoredAsShown(file));
+  // Another window reads the entered value from the file.
+  window = std::make_unique<MainWindow>(ui);
+  ASSERT_TRUE(window->OpenDocumentFile(QString::fromStdString(file)));
+  EXPECT_EQ(OverviewValue(*window, "K020"), "5,5");
 }
 
 TEST_F(MainWindowTest, AnOverviewRowOpensItsFormAtThatRow) {
